The Gas ECU settings file test only ever loads files that are accepted. No test here covers a load that must fail, so a regression that half-applies a bad file over the user's settings would go unnoticed.

Please cover three inputs: a file that does not exist, a saved file that has lost its "Info" section, and a saved file with a key the program does not know when nobody is there to answer the question. Each should report the right kind of failure and leave every variable's raw bytes as they were. The existing round-trip check must stay as strict as it is.

The round-trip test calls LoadConfig twice and asserts `Accepted()` both times. That proves a good file comes back byte for byte under a comma locale, but it says nothing about a file that should be turned away. If LoadConfig began writing values before it had finished judging the file, the round trip would still pass, because there every value is meant to be written anyway.

The settings-file interface promises that a file which is not accepted leaves the UI state as it was. It also separates the failures: `Invalid` covers a missing or unusable file, with `BadInfo` set only when the "Info" section is at fault, and `Refused` means a question was answered no. Those two facts give me the expectations, so I don't need to guess at message texts or at the order of the checks.

I choose three inputs. The path with no file is the simplest, and it should give `Invalid` with `BadInfo` false. The saved file without its "Info" section is more interesting, because all its values are still good and only the header is gone; it should give `Invalid` with `BadInfo` true. The saved file with an extra key should give `Refused`, because `P.Questions` stays null and a null questioner refuses everything. This third case probably gets furthest into the load, so it is the one most likely to catch values written too early.

I derive the two damaged files from a real save instead of writing small INI texts by hand. A handwritten file with one section would hold almost nothing that could leak into the variables, so the unchanged-values check would be weak. The saved text starts from `Scramble(1)`, which is the same state the round-trip test saves first and then loads successfully. Whatever the load objects to must therefore come from the damage and not from the values. The cost is that the tests rely on plain INI headers such as `[Info]`, which I take from the documented file layout.

Take a small text such as `[Info]\nDevice=D\n[AppBasic]\nA=1\n`. The search for `[Info]` gives 0, and the next `\n[` is at 15. Erasing 16 characters leaves a text that begins with `[AppBasic]`, so the header is gone and the values are whole. For the unknown key, the line break that ends `[AppBasic]` is at 26, so `NoSuchKey=1` goes in at 27 as the first key of that section. It has to go there and not under "Info", because an extra line in the header might well be judged by other rules.

If the saved text ever lacks `[Info]`, the first search gives `npos`, and the second search, started from `npos`, gives `npos` as well. A single `ASSERT_NE` on the second position therefore covers both searches and stops the test before it damages the text in the wrong place. I open the streams in binary mode so that the rest of the file goes back exactly as it was saved.

The unchanged-values check needs the variables to differ from the file before the load; otherwise a leak would write the same bytes and stay hidden. The shared loading step therefore calls `Scramble(2)` after the file has been made from `Scramble(1)`, takes a copy of all raw bytes, loads, and compares. It compares every variable in `UI`, not only those a file can hold, because a failed load has no business touching the others either. Each mismatch names its section and variable, as the round-trip test already does; comparing two whole vectors would give a failure nobody could read.

All this needs the same sections, program identity, `Info` texts and temporary path that the round-trip test now builds in its own body. Copying them into three more tests would let them drift apart, so they all become fixture state, with everything but the constant `Info` prepared in `SetUp` after `MergeVariables`. The values stay the same, including the process id in the file name. When the locale is missing, `SetUp` skips before it reaches this point, `File` stays empty, and `TearDown` still has nothing to remove. The round trip's loop that fills `Saved` becomes a call to the same snapshot helper, and its assertions are untouched.

For the missing file I remove `File` first. A process id can be reused, and a leftover from a crashed run would otherwise turn the case into an ordinary accepted load. `std::filesystem::remove` simply returns false when there is nothing to remove, so the call is harmless in the normal case.

The new cases share the fixture and so run only where a German locale is installed. Their outcome shouldn't depend on the locale, but a second fixture just for them would repeat the whole module set-up for little gain. Under the present tests, a loader that wrote values before refusing the file with `NoSuchKey=1` would pass; with the new case it fails, and the message names each variable that changed. I leave the wording of `Message` unchecked, because it is translated text for the user and not part of what these tests protect.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/devices/manager.h"
 #include "core/devices/settings_file.h"
@@ -25,6 +29,11 @@
         M.SetUIState(&UI);
         Module = std::make_unique<TModuleKestro>(M, UI, Protocol.get());
         M.MergeVariables();
+        Module->PrepareFileSections(Sections);
+        P.Sections = Sections;
+        P.Program = {"Lumra Brelt", "4.0.0.1", "I", "4.0.0.1", "build"};
+        const std::string FileName = "kestro-gasecu-rt-" + std::to_string(::getpid()) + ".ddf";
+        File = (std::filesystem::temp_directory_path() / FileName).string();
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -52,22 +61,41 @@
         }
     }
 
+    std::vector<TBytes> RawValues() {
+        std::vector<TBytes> Values;
+        for (int I = 0; I < UI.VariableCount(); ++I) Values.push_back(UI.Variables(I)->RawData());
+        return Values;
+    }
+    // The text of a good file, for a test to damage.
+    std::string SavedText() {
+        Scramble(1);
+        SaveConfig(File, UI, Sections, {"", ""}, Info);
+        std::ifstream In(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    // Loads a bad File over values other than SavedText's; every one of them must stay.
+    TLoadResult LoadBadFile() {
+        Scramble(2);
+        const std::vector<TBytes> Before = RawValues();
+        TLoadResult R = LoadConfig(File, UI, P);
+        for (int I = 0; I < UI.VariableCount(); ++I) {
+            const TVariable& V = *UI.Variables(I);
+            EXPECT_EQ(V.RawData(), Before[I]) << V.Section() << "/" << V.Name();
+        }
+        return R;
+    }
+
     TManager M;
     TGlobalUIState UI;
     std::unique_ptr<TDataProtocol> Protocol = CreateProtocol(piGasEcu, &M.ComPort(), &M);
     std::unique_ptr<TModuleKestro> Module;
     std::string File;
+    TSectionNames Sections;
+    TLoadConfigParams P;  // no Questions: every question refuses
+    const TSettingsFileInfo Info{.Device = "Lumra Brelt 1.2A r5", .Product = "Lumra_Brelt"};
 };
 
 TEST_F(GasEcuSettingsFileTest, EveryPersistableVariableSurvivesSaveAndLoadUnderACommaLocale) {
-    File =
-        (std::filesystem::temp_directory_path() / ("kestro-gasecu-rt-" + std::to_string(::getpid()) + ".ddf")).string();
-    TSectionNames Sections;
-    Module->PrepareFileSections(Sections);
-    TLoadConfigParams P;
-    P.Sections = Sections;
-    P.Program = {"Lumra Brelt", "4.0.0.1", "I", "4.0.0.1", "build"};
-    const TSettingsFileInfo Info{.Device = "Lumra Brelt 1.2A r5", .Product = "Lumra_Brelt"};
     // A conversion that keeps less than the raw bytes (whole percent of a multiplier) stores its
     // value's own image; a first load puts every variable there, as a write to the controller would.
     Scramble(1);
@@ -75,8 +103,7 @@
     Scramble(3);
     ASSERT_TRUE(LoadConfig(File, UI, P).Accepted());
 
-    std::vector<TBytes> Saved;
-    for (int I = 0; I < UI.VariableCount(); ++I) Saved.push_back(UI.Variables(I)->RawData());
+    const std::vector<TBytes> Saved = RawValues();
     SaveConfig(File, UI, Sections, {"", ""}, Info);
     Scramble(2);
     const TLoadResult R = LoadConfig(File, UI, P);
@@ -91,5 +118,34 @@
     EXPECT_GT(Checked, 100);
 }
 
+TEST_F(GasEcuSettingsFileTest, AMissingFileIsInvalidAndLeavesTheValues) {
+    std::filesystem::remove(File);  // a crashed run may have left one
+    const TLoadResult R = LoadBadFile();
+    EXPECT_EQ(R.Status, TLoadStatus::Invalid);
+    EXPECT_FALSE(R.BadInfo);
+}
+
+TEST_F(GasEcuSettingsFileTest, AFileWithoutItsInfoSectionIsInvalidAndLeavesTheValues) {
+    std::string Text = SavedText();
+    const std::size_t Head = Text.find("[Info]");
+    const std::size_t Next = Text.find("\n[", Head);
+    ASSERT_NE(Next, std::string::npos);
+    Text.erase(Head, Next + 1 - Head);
+    std::ofstream(File, std::ios::binary) << Text;
+    const TLoadResult R = LoadBadFile();
+    EXPECT_EQ(R.Status, TLoadStatus::Invalid);
+    EXPECT_TRUE(R.BadInfo);
+}
+
+TEST_F(GasEcuSettingsFileTest, AnUnknownKeyNobodyAcceptsIsRefusedAndLeavesTheValues) {
+    std::string Text = SavedText();
+    const std::size_t Next = Text.find("\n[", Text.find("[Info]"));
+    ASSERT_NE(Next, std::string::npos);
+    // The first key of the first section after Info.
+    Text.insert(Text.find('\n', Next + 1) + 1, "NoSuchKey=1\n");
+    std::ofstream(File, std::ios::binary) << Text;
+    EXPECT_EQ(LoadBadFile().Status, TLoadStatus::Refused);
+}
+
 }  // namespace
 }  // namespace kestro
